`velk pipelines` prints a pipeline whose step references are broken as if it were sound. A `depends_on` entry or an output that names a step the pipeline does not have, or a step id used twice, looks no different from a correct one, so a typo is easy to miss. The listing should say, within the pipeline's own block, which of these problems it has, and should name the affected pipelines once more at the end, because a long listing scrolls away. Pipelines without such problems should print as they do today, and the command should still succeed.

The loop in `run_pipelines` reads each file with `config::load_pipeline_file` and formats whatever comes back. The only failure it reacts to is a failed load. Once a file has loaded, its steps and its output are printed as text: the step line shows `step.id`, the label and `deps`, and the output line shows `p.output->step`. In these lines, nothing asks whether the step named by a dependency or by the output exists in the same pipeline.

That matters because the loader handles one file and is described as doing the read, the template pass and the record conversion. The cross-reference checks belong to `Workspace::validate`, which also checks that no two steps share an id. So a misspelled dependency probably gets through the load here and only surfaces when the whole project is loaded. The listing is the place where someone looks at the shape of a pipeline, and it already has all the data needed to point out the mistake.

Take a pipeline `digest` with a step `gather`, a step `write` that depends on `gathr`, and an output step `report`. Under the present lines its block ends with `output: report` and a blank line, and nothing marks either name as wrong. With the change, two lines follow the output line: "problem: step `write` depends on `gathr`, which is not a step of this pipeline" and "problem: output names `report`, which is not a step of this pipeline". After the last block comes "Pipelines with problems: digest".

I could call `Workspace::validate` instead, but it does not suit a listing. It wants the agents and the known tool sources as well, so this command would have to load far more than the pipeline files. It also returns only the first failure, whereas a reader fixing a file wants to see both wrong names at once. A small helper, `step_problems`, that works on one `PipelineConfig` and returns sentences keeps the command reading pipeline files only. It covers step ids, dependencies and the output; cycles, agent names and tool names remain a matter for validation.

The helper has to collect the step ids before it looks up any reference. If it did both in one pass, a step that depends on one written further down would be reported wrongly. I count the uses of each id in a `std::map` keyed by `std::string_view`, which is safe because the views point into `p.steps` and the map does not outlive the call. Reporting when the count reaches exactly 2 gives one sentence per repeated id: with `a` used three times, the message appears once, not twice.

Some inputs need no special handling. A pipeline with no output skips the output check, just as the output line is skipped today. A pipeline with no steps but with an output gets a problem line for that output, which is correct. A dependency list that names the same missing step twice yields the same sentence twice. That is a harmless repetition which mirrors the file, so I do not add code to suppress it.

For presentation, I leave the step and output lines as they are and put the findings on lines of their own after them. Marking the wrong name inside the dependency brackets would be shorter, but it would change lines that people may already match on, and it has no good place for a repeated id. Step ids come from a file, so every sentence goes through `printable` before it is printed, as the id and the output step already do. The pipeline names in the closing line get the same treatment.

The closing line goes to standard output, since it is part of the listing, and it appears only when some pipeline has a problem. A file that fails to parse keeps its skip line and does not enter this list, because the loop moves on before there is a name to record. The outcome stays a success: the command's job is to show the files, and one bad file already does not fail it. Scripts that rely on the exit status therefore see no difference.

A test should pin down a missing dependency, a missing output step and an id used three times, each with its sentence and with the pipeline named in the closing line. It should also hold a sound pipeline in which a step depends on a later one, and check that neither a problem line nor the closing line appears. A last case with a control character in a missing dependency's name would confirm that the new lines print it escaped.

@@ -1,9 +1,14 @@
 // `velk pipelines`: the pipeline files of a project, each with its inputs,
-// steps and output.
+// steps and output, and the step references in it that do not hold.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands.hpp"
 #include "cli/text.hpp"
@@ -14,6 +19,31 @@
 // The length goes to fwrite explicitly because a string_view need not end in a null byte.
 void out(std::string_view s) { std::fwrite(s.data(), 1, s.size(), stdout); }
 void err(std::string_view s) { std::fwrite(s.data(), 1, s.size(), stderr); }
+
+// What is wrong with the step references of `p`, one sentence each: ids used more than once, then
+// dependencies on steps it does not have, then an output that names no step. Empty when all hold.
+// The sentences carry text of the file as written; the caller makes them printable.
+std::vector<std::string> step_problems(const config::PipelineConfig& p) {
+  std::vector<std::string> problems;
+  // Every id is counted before any reference is looked up, since a step may depend on one that is
+  // written further down.
+  std::map<std::string_view, std::size_t> uses;
+  for (const auto& step : p.steps) {
+    // Reported at the second use only, so that an id used three times is named once.
+    if (++uses[step.id] == 2) problems.push_back(fmt::format("step id `{}` is used more than once", step.id));
+  }
+  for (const auto& step : p.steps) {
+    for (const auto& dep : step.depends_on) {
+      if (uses.contains(dep)) continue;
+      problems.push_back(
+          fmt::format("step `{}` depends on `{}`, which is not a step of this pipeline", step.id, dep));
+    }
+  }
+  if (p.output && !uses.contains(p.output->step)) {
+    problems.push_back(fmt::format("output names `{}`, which is not a step of this pipeline", p.output->step));
+  }
+  return problems;
+}
 }  // namespace
 
 Outcome run_pipelines(const std::filesystem::path& root) {
@@ -39,6 +69,8 @@
   // The count is of files found, taken before parsing: with three files of which one fails to
   // parse, it says 3 and two blocks follow.
   out(fmt::format("{}Pipelines{}: {} found in {}\n\n", kBold, kReset, files.size(), printable(dir.string())));
+  // The names of the pipelines with problems, repeated after the last block.
+  std::vector<std::string> with_problems;
   for (const auto& path : files) {
     auto loaded = config::load_pipeline_file(path, config::TemplateVars{});
     if (!loaded) {
@@ -68,8 +100,18 @@
                           kReset, printable(deps));
     }
     if (p.output) text += fmt::format("  {}output{}: {}\n", kDim, kReset, printable(p.output->step));
+    const std::vector<std::string> problems = step_problems(p);
+    for (const auto& problem : problems) {
+      text += fmt::format("  {}problem{}: {}\n", kYellow, kReset, printable(problem));
+    }
+    if (!problems.empty()) with_problems.push_back(p.name);
     text += "\n";
     out(text);
+  }
+  // Problems do not fail the command, as a file that does not parse does not.
+  if (!with_problems.empty()) {
+    const std::string names = fmt::format("{}", fmt::join(with_problems, ", "));
+    out(fmt::format("{}Pipelines with problems{}: {}\n", kYellow, kReset, printable(names)));
   }
   return {};
 }
